UsageEventSender::Send gathers a complete event before it knows whether anyone will receive it. With flags that choose no destination, or when the library lacks the chosen function, it still asks the account client for the product identifier, converts the texts and fills the record, then discards it all and returns true. The category is also converted when only the IronSource destination is chosen, which takes no category. Send should do this work only for an event that has a receiver, and read as clear steps. Return values and what each destination receives must stay the same.

Once the library is loaded, Send does things in an awkward order. It fetches the product identifier from the account client into a 40-character buffer, converts the registry path to UTF-16, converts the identifier, name and category to UTF-8, and builds the record. Only after that does it test the flags and ask GetProcAddress for fnSendGoogleAnalytics or fnSendIronSource. The question that decides whether any of the gathered data is needed therefore comes last.

Two kinds of call lose all of that work. If flags contains neither kUsageToGoogleAnalytics nor kUsageToIronSource, both if blocks are skipped. If a chosen function is absent from the library, GetProcAddress gives null and the inner if is skipped. In both cases result keeps its initial value of true and the record is never read. There is also a smaller waste: eventCategory is always converted, although only the Google Analytics call takes it.

I want the order turned around. After the module is available, Send looks up the function of each chosen destination and holds both pointers, with null meaning either not chosen or not present. If both are null, it returns true at once. Otherwise it gathers the data and calls whichever pointers are set. The later code then tests only the pointers, so the flags are read in one place and a call no longer sits inside two nested conditions.

An early return on flags equal to 0 would be shorter, but it covers too little. It misses a library without the chosen function, and it misses a value such as 0x02, which is not zero but matches neither 0x01 nor 0x10. Testing the resolved pointers handles these cases with one condition. Keeping the pointers in the sender between calls would need new members in the class, which is declared in the header, and it would not remove the wasted gathering by itself. A lookup by name per chosen destination is what each send does today, and I leave that as it is.

The double reinterpret_cast through void* appears twice and makes the lookup lines very long. I move it into a small template, FindFunction, which takes the wanted function type and returns a pointer of that type or null. The buffer handling for the product identifier moves into its own helper, ProductIdentifier, which returns UTF-8 text. It keeps the 40-element zeroed buffer and the forced terminator at index 39, so the identifier text is produced exactly as before. With those details out of the way, the body of Send shows its steps: find the receivers, gather, send.

Take Send(L"E", L"C", {}, 0) with the library loaded. Today it calls GetProductIdentifier, converts "E" and "C", builds a record with a pairCount of 0, skips both blocks and returns true. Afterwards both pointers are null, so it returns true before the account client is asked. With flags of 0x10 and a library that has fnSendIronSource, today's code converts L"C" and never uses the result. The new code converts only the name, the identifier and the registry path, and passes "E" and the same record to the function.

When both destinations are chosen, the results must combine as they do now. The Google Analytics answer is assigned first, and the IronSource call stays on the left of &&, so it is made even after the first answer was false. If only one of the two functions exists, the other pointer is null and leaves the result alone. The category becomes a temporary inside the Google Analytics call. That is safe because the temporary string lives until the end of the full expression, which is after the function has returned, and the record's contents are only meant to last for the call anyway.

A load failure still returns false before any lookup, even with flags of 0, because the early return of true stands after that check. This matters because the header promises false when the library cannot be loaded. One difference can be observed: GetProductIdentifier is no longer called for an event without a receiver, and for other events it is called after the lookups. I expect it only copies a text into the buffer, so this is probably harmless, but it is worth confirming that nothing depends on that call as a side effect. The main dialog sends its first-run event with flags of 1, so it gets the same call and the same answer whenever the library has the function.

The existing tests already send with flags of 0 and expect true, and send to both destinations at once. Further tests should use a library that lacks the chosen function and expect true, and pass flags of 0x02 and expect the same. If the account client can be replaced in a test, it should also be checked that the client is not asked in those two cases. A case with flags of 0x10 alone should confirm that the name and record still arrive when the category is not converted.

@@ -15,8 +15,9 @@
 namespace {
 
 // Sends usage events through functions looked up by name in StatPoster.dll, which is loaded at the
-// first send from the folder given to the sender. Send converts the texts to UTF-8, gathers them
-// with the pairs in one record and calls the function of each destination chosen by the flags.
+// first send from the folder given to the sender. Send first looks up the function of each
+// destination chosen by the flags. Only when the library has at least one of them does it convert
+// the texts to UTF-8, gather them with the pairs in one record and call what it found.
 // SendUsageEvent does this through one sender kept for the whole process.
 constexpr const char* kProductVersion = "5.0.0.799";
 constexpr const wchar_t* kRegistryPath = L"Software\\ORV Systems\\ORVKV\\5.0";
@@ -25,6 +26,22 @@
 std::string Narrow(LPCWSTR text)
 {
     return text ? win::ToUtf8(text) : std::string();
+}
+
+// The library's function of this name, or null when the library has none.
+template <class Proc>
+Proc FindFunction(HMODULE module, LPCSTR name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The account client's product identifier in UTF-8.
+std::string ProductIdentifier()
+{
+    wchar_t identifier[40] = {};
+    orvID::GetOrvIDClient()->GetProductIdentifier(identifier);
+    identifier[39] = L'\0';
+    return Narrow(identifier);
 }
 
 } // namespace
@@ -43,14 +60,20 @@
             return false;
     }
 
-    wchar_t identifier[40] = {};
-    orvID::GetOrvIDClient()->GetProductIdentifier(identifier);
-    identifier[39] = L'\0';
+    // Looked up before anything is gathered, so an event without a receiver costs only this.
+    const auto sendGoogleAnalytics = (flags & kUsageToGoogleAnalytics)
+        ? FindFunction<SendGoogleAnalyticsProc>(m_module, "fnSendGoogleAnalytics")
+        : nullptr;
+    const auto sendIronSource = (flags & kUsageToIronSource)
+        ? FindFunction<SendIronSourceProc>(m_module, "fnSendIronSource")
+        : nullptr;
+    // A missing function leaves the result true, as do flags of 0.
+    if (!sendGoogleAnalytics && !sendIronSource)
+        return true;
 
     const std::u16string registryPath = win::ToUtf16(kRegistryPath);
-    const std::string productId = Narrow(identifier);
+    const std::string productId = ProductIdentifier();
     const std::string eventName = Narrow(name);
-    const std::string eventCategory = Narrow(category);
     // These arrays borrow the text of the caller's pairs, so the record is valid only during this
     // call.
     std::array<const char*, kUsageEventMaxPairs> names{};
@@ -63,16 +86,11 @@
                                   static_cast<int32_t>(pairs.size()), names.data(), values.data()};
 
     bool result = true;
-    if (flags & kUsageToGoogleAnalytics) {
-        // A missing function leaves the result true, as do flags of 0.
-        if (auto send = reinterpret_cast<SendGoogleAnalyticsProc>(reinterpret_cast<void*>(GetProcAddress(m_module, "fnSendGoogleAnalytics"))))
-            result = send(eventName.c_str(), eventCategory.c_str(), &record);
-    }
-    if (flags & kUsageToIronSource) {
-        // The call stands left of &&, so it is made even when the first destination failed.
-        if (auto send = reinterpret_cast<SendIronSourceProc>(reinterpret_cast<void*>(GetProcAddress(m_module, "fnSendIronSource"))))
-            result = send(eventName.c_str(), &record) && result;
-    }
+    if (sendGoogleAnalytics)
+        result = sendGoogleAnalytics(eventName.c_str(), Narrow(category).c_str(), &record);
+    // The call stands left of &&, so it is made even when the first destination failed.
+    if (sendIronSource)
+        result = sendIronSource(eventName.c_str(), &record) && result;
     return result;
 }
 
